When the two EditorDialogs tests fail, their messages leave the reader to work out what went wrong. A wrong dialog count prints the opened dialogs, but not which catalogue dialog is missing or repeated. In the Publishing Wizard test, a failure to reach the server page prints only the bare kind number, and stray ampersands and missing labels do not say which kind of server they belong to. A failed step should be reported where it happens, in words that name the dialog, server kind and page concerned. The present checks must stay as strict as they are.

Both tests collect what they see inside a visitor and judge most of it after the walk, so a failure message is often all a maintainer has to go on. The count check compares `seen.size()` with the size of `EditorDialogCatalogue::Names()` and prints the joined `seen` list. If a dialog is absent, the reader has to subtract that list from the catalogue by hand. A dialog visited twice is just as hard to spot in a long comma-separated line.

The wizard test is weaker still. It clicks a radio button, fills in a name, clicks Next, and then asserts that the active page is `m_page2`, with only `kind` in the message. With `kind` equal to 2, the failure says `2` next to what are presumably two pointer values. It does not say whether the radio click missed, whether Next was disabled, or whether Next led to some other page. Nor does it say which page the wizard is on, although each `KesWizardPage` has a dialog id and a caption.

The misleading case is a missed click on the second pass. The first pass leaves the FTP kind chosen. If the click for kind 2 then has no effect, Next may well reach `m_page2` again, and the page assertion passes. The test fails only at the end, with `HTTP Address: in ` followed by FTP labels, which points at the label texts instead of the click. Asserting `radio->isChecked()` straight after the click stops there and reports `web server: the click did not choose the kind`. When the labels themselves are wrong, the final message now puts `FTP server: ` or `web server: ` before each label it lists, so it is clear which pass showed what.

I add the intermediate assertions because each one states something the present test already depends on. The page assertion can only hold if Next was enabled when it was clicked, and the second pass can only choose its kind properly if Back returned to the first page. For that reason I check `m_page1` at the top of the loop body and not after the Back click, where the check would demand something new of the last pass. I considered putting everything into the message of the existing `ASSERT_EQ`, but that would still report a missed click too late, or not at all on the second pass.

For the messages, a small local lambda describes the active page by dialog id and caption. I use both because several pages may share a caption, in which case the caption alone would not tell them apart. `GetActivePage()` returns `m_pages.value(m_active)`, which can be null, so the lambda answers `no page` in that case and the message cannot crash the test. The server kind is written as `FTP server` for 0 and `web server` for 2, which matches how the publishing code documents those values.

For the count, I keep the comparison of sizes and build the explanation next to it. Each catalogue name whose count in `seen` is not 1 gets its own line. If the catalogue held A, B and C, and `seen` held A and C, the message today is `A, C`. It becomes `B opened 0 times`, followed by `opened: A, C`. I keep the full list because a visited name that is not in the catalogue would otherwise go unmentioned. I do not turn the per-name counts into an expectation of their own, since the purpose here is a clearer report and not a new rule for the walk.

The label expectations still look up the exact text in `shown`, so that list has to stay free of prefixes, and the prefixed lines go into a separate `shownPerKind`. Ampersand faults are only checked for emptiness and printed, so they can carry the prefix directly. An assertion that fails inside the visitor returns from the visitor alone, so the label expectations after the walk still run and may fail as well. The first failure reported is then the one to read, and it names the step that broke.

@@ -25,7 +25,15 @@
         faults << DialogLooks::Faults(dialog, name);
     });
     EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
-    EXPECT_EQ(seen.size(), EditorDialogCatalogue::Names().size()) << seen.join(", ").toStdString();
+    const QStringList names = EditorDialogCatalogue::Names();
+    QStringList miscounted;
+    for (const QString& name : names) {
+        const auto times = seen.count(name);
+        if (times != 1)
+            miscounted << QStringLiteral("%1 opened %2 times").arg(name, QString::number(times));
+    }
+    EXPECT_EQ(seen.size(), names.size())
+        << miscounted.join("\n").toStdString() << "\nopened: " << seen.join(", ").toStdString();
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
 }
 
@@ -36,24 +44,41 @@
 {
     QStringList faults;
     QStringList shown;
+    QStringList shownPerKind; // the same labels led by the kind of server, for the messages
     const QStringList problems = EditorDialogCatalogue::ForEachDialog(
-        [&](QDialog& dialog, const QString&) {
+        [&](QDialog& dialog, const QString& dialogName) {
             auto* wizard = dynamic_cast<CPshDistributionWizard*>(&dialog);
-            ASSERT_NE(wizard, nullptr);
+            ASSERT_NE(wizard, nullptr)
+                << dialogName.toStdString() << " opened \"" << dialog.windowTitle().toStdString() << "\"";
+            const auto activePage = [wizard] {
+                const KesWizardPage* page = wizard->GetActivePage();
+                return (page ? QStringLiteral("page %1 \"%2\"").arg(QString::number(page->dialogId()), page->caption())
+                             : QStringLiteral("no page")).toStdString();
+            };
             for (const int kind : {0, 2}) {
+                const QString server = kind == 0 ? QStringLiteral("FTP server") : QStringLiteral("web server");
+                ASSERT_EQ(wizard->GetActivePage(), wizard->m_page1)
+                    << server.toStdString() << ": the wizard starts on " << activePage();
                 QRadioButton* radio = wizard->m_page1->kindButton(kind);
                 // On the round button, which a stretched button's middle may miss.
                 QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(radio->height() / 2, radio->height() / 2));
+                ASSERT_TRUE(radio->isChecked()) << server.toStdString() << ": the click did not choose the kind";
                 QLineEdit* name = wizard->m_page1->procedureCombo()->lineEdit();
                 QTest::mouseClick(name, Qt::LeftButton);
                 name->selectAll();
                 QTest::keyClicks(name, QStringLiteral("Upload"));
+                ASSERT_TRUE(wizard->nextButton()->isEnabled())
+                    << server.toStdString() << ": Next is disabled with the name \"" << name->text().toStdString() << "\"";
                 QTest::mouseClick(wizard->nextButton(), Qt::LeftButton);
-                ASSERT_EQ(wizard->GetActivePage(), wizard->m_page2) << kind;
-                faults << DialogLooks::LiteralAmpersands(wizard);
+                ASSERT_EQ(wizard->GetActivePage(), wizard->m_page2)
+                    << server.toStdString() << ": Next led to " << activePage();
+                for (const QString& fault : DialogLooks::LiteralAmpersands(wizard))
+                    faults << QStringLiteral("%1: %2").arg(server, fault);
                 for (const QLabel* label : wizard->m_page2->findChildren<QLabel*>())
-                    if (label->isVisible() && label->text().endsWith(QLatin1Char(':')))
+                    if (label->isVisible() && label->text().endsWith(QLatin1Char(':'))) {
                         shown << label->text();
+                        shownPerKind << QStringLiteral("%1: %2").arg(server, label->text());
+                    }
                 QTest::mouseClick(wizard->backButton(), Qt::LeftButton);
             }
         },
@@ -61,5 +86,6 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
     for (const char* label : {"FTP Address:", "FTP Directory:", "HTTP Address:", "FrontPage Web:"})
-        EXPECT_TRUE(shown.contains(QString::fromLatin1(label))) << label << " in " << shown.join(" | ").toStdString();
+        EXPECT_TRUE(shown.contains(QString::fromLatin1(label)))
+            << label << " is not among: " << shownPerKind.join(" | ").toStdString();
 }
